The script tests can give a script a live handle or one without an object, but none of the test natives can make a handle's object go away while the script still holds the handle. A script that keeps a handle too long therefore has no direct test here.

Please cover that situation from the script's side. Handles pushed before the invalidation must read as stale, and fetching one must yield no object. A handle pushed afterwards must work, an empty handle must not count as stale, and a stale handle of the wrong kind must still suspend the VM. The existing golden-file cases must keep running with the same natives.

The test natives give a script two sorts of borrowed handle: one to a live object, from TestHandle, and one without an object, from TestNullHandle. Neither covers the third state a handle can be in, where it was pushed with an object that has since been invalidated. SqSafePtr.h describes this state at length: the registry keeps a generation per address, and a handle with an older generation is stale. A script that stores a handle in a variable and uses it after the engine has deleted the object is the ordinary way to get there, so it deserves a test that goes through the VM.

The cause of the gap is simply that no native here calls SqSafePtrInvalidate. If a script calls TestHandle(25) and then TestNeed on the result with kind 25, it gets true, and nothing it can do with these natives turns that answer into false for the same handle. I add TestInvalidate, which takes no argument and invalidates handleTarget, the object behind the handles TestHandle pushes. Passing a handle to it would look more general, but it would need a fetch and a failure path of its own, and there is just one target to invalidate.

I also want a script to tell the three states apart, because a fetch alone cannot do so: a stale handle and an empty handle both yield a null object. TestState returns "live", "stale" or "empty", using SqSafePtrIsLive first and SqSafePtrIsStale second. The order does not affect the result, since a handle cannot be both, but it leaves "empty" as the remaining case for a handle pushed without an object.

The obvious place for more script behaviour is another entry in kCases. That needs a .nut and a .out file for each case, and the expected log would then also contain whatever the print path adds around the text. For a few values, short scripts next to the expected strings are easier to read. The inline scripts compare only a returned string or the suspended state, so they do not depend on log wording, while the golden files remain the place for checking the log.

An inline test does not belong in a TEST_F on ScriptCase, because ScriptCase has a parameter and already serves as a TEST_P suite. I therefore move the registration of the existing natives into a plain fixture, ScriptNatives, and let ScriptCase derive from it together with WithParamInterface. The suite name, the test name and the registration code stay as they are for the golden cases. The new fixture, HandleLifetime, derives from ScriptNatives as well and registers TestInvalidate and TestState itself. A golden script thus sees the same root table as before, which matters in case one of them lists or counts what is there.

The Run helper in HandleLifetime wraps a body in a function, loads it, and calls it through SetupFunctionCall and DoFunctionCall with the result kept. It then reads the string, copies it and pops the value. The copy has to happen before the pop, since the characters belong to the VM and are valid only while the string is referenced. If loading or calling fails, Run returns "failed", which matches none of the expected strings, so a broken script cannot pass unnoticed.

The first test pushes two handles to the same object, one of kind 25 and one of kind 26, and invalidates the object once. The expected string is "live live stale stale empty". The first two words show that both handles start out valid, so a registry that called everything stale would fail. The next two show that invalidation goes by address and reaches every earlier handle, whatever its kind. The last word comes from TestNullHandle(25) after the invalidation, and pins down that an empty handle is not mistaken for a stale one.

The second test covers fetching and reuse of the address. It calls TestNeed on the old handle before and after the invalidation, then pushes a new handle to the same address and fetches that. The expected string is "true false true". The middle value is the protection a script relies on, and the final true shows that the address is not poisoned for good. The script starts its concatenation with a string, so the booleans are converted to text by the addition.

The third test holds a stale handle of kind 25 and asks for kind 26. According to SqGetSafePtr the kind is compared before staleness is considered, so the fetch is refused and TestNeed suspends the VM. I check only IsSuspended here. This script runs at the top level of the file rather than through Run, because a suspended call has no returned string to read.

The invalidation outlives a single test, since the registry probably lasts as long as the process and handleTarget is a static object shared by the whole file. That is harmless: a handle pushed later records the current generation, so each later TestHandle call still yields a live handle, in the golden cases too. For the same reason the tests do not depend on the order in which they run, and no cleanup is needed.

@@ -1,6 +1,8 @@
 // Script-facing behaviour: each tests/data/script/<name>.nut runs through the
 // engine's VM with every binding registered, and the log it produces (code
 // locations left out) followed by the master's state must equal <name>.out.
+// The HandleLifetime tests run short inline scripts instead, on handles whose
+// object is invalidated while the script still holds them.
 #include "BindingTestSupport.h"
 
 #include "bfgt/picture/zPicture.h"
@@ -30,6 +32,13 @@
     return 1;
 }
 
+// TestInvalidate(): makes every handle TestHandle has pushed so far stale.
+SQInteger TestInvalidate(HSQUIRRELVM)
+{
+    SqSafePtrInvalidate(&handleTarget);
+    return 0;
+}
+
 // TestNeed(handle, kind): fetches the handle as a native function does.
 SQInteger TestNeed(HSQUIRRELVM v)
 {
@@ -39,6 +48,13 @@
     if (!SqGetSafePtr(v, 2, &object, kind))
         return sq_suspendvm(v);
     sq_pushbool(v, object != nullptr);
+    return 1;
+}
+
+// TestState(handle): "live", "stale" or, for a handle without an object, "empty".
+SQInteger TestState(HSQUIRRELVM v)
+{
+    sq_pushstring(v, SqSafePtrIsLive(v, 2) ? "live" : SqSafePtrIsStale(v, 2) ? "stale" : "empty", -1);
     return 1;
 }
 
@@ -57,7 +73,8 @@
     return text.str();
 }
 
-class ScriptCase : public BindingFixture, public ::testing::WithParamInterface<const char*> {
+// Every binding, and the test natives the script files use.
+class ScriptNatives : public BindingFixture {
 protected:
     void SetUp() override
     {
@@ -68,6 +85,8 @@
         Register("TestPicture", TestPicture, "t");
     }
 };
+
+class ScriptCase : public ScriptNatives, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScriptCase, PrintsExpectedLog)
 {
@@ -91,4 +110,52 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The natives of the script files and two more, which those files do not see.
+class HandleLifetime : public ScriptNatives {
+protected:
+    void SetUp() override
+    {
+        ScriptNatives::SetUp();
+        Register("TestInvalidate", TestInvalidate, "t");
+        Register("TestState", TestState, "tu");
+    }
+
+    // The string a script function with this body returns; "failed" without one.
+    std::string Run(const std::string& body)
+    {
+        if (!Load("lifetime.nut", "function Run()\n{\n" + body + "\n}\n") || !master.SetupFunctionCall("Run") ||
+            !master.DoFunctionCall(0, true))
+            return "failed";
+        const SQChar* text = "failed";
+        sq_getstring(v, -1, &text);
+        const std::string result = text;
+        sq_poptop(v);
+        return result;
+    }
+};
+
+TEST_F(HandleLifetime, InvalidationMarksEarlierHandlesStale)
+{
+    const std::string states = Run(R"(local first = TestHandle(25), second = TestHandle(26);
+local before = TestState(first) + " " + TestState(second);
+TestInvalidate();
+return before + " " + TestState(first) + " " + TestState(second) + " " + TestState(TestNullHandle(25));)");
+    EXPECT_EQ(states, "live live stale stale empty");
+}
+
+TEST_F(HandleLifetime, StaleHandleFetchesNoObjectAndNewOneDoes)
+{
+    const std::string fetched = Run(R"(local old = TestHandle(25);
+local before = TestNeed(old, 25);
+TestInvalidate();
+return "" + before + " " + TestNeed(old, 25) + " " + TestNeed(TestHandle(25), 25);)");
+    EXPECT_EQ(fetched, "true false true");
+}
+
+TEST_F(HandleLifetime, StaleHandleOfWrongKindSuspends)
+{
+    Load("lifetime.nut", "local old = TestHandle(25);\nTestInvalidate();\nTestNeed(old, 26);\n");
+    EXPECT_TRUE(master.IsSuspended());
+}
+
 } // namespace
